On AArch64 processors, ConvertDataToText and ConvertTextToData work through whole groups one at a time, because the vector code paths exist for x86 only. AArch64 processors have NEON vector instructions that suit this encoding, so large blocks are converted more slowly there than they need to be. Please give both directions a vector path on AArch64 when NEON is available to the compiler. The results must be exactly the bytes of the plain formulas, including for characters outside the encoding's range, and conversion on x86 and other processors must stay as it is.

The vector work in this file is guarded by TB_X86_SIMD. In encodeGroups and decodeGroups, everything between done starting at 0 and the final call to the portable loop sits inside that guard. On an AArch64 build the guard is 0, so done stays 0 and the portable loop receives every whole group. The comment at the top says the same: every processor other than x86 uses a group-at-a-time loop.

Nothing is wrong with the output there; the cost is speed. The encoding is regular: each of the four characters depends only on fixed bits of the same three bytes, and no group depends on another. That is ideal for vector code, and the x86 build already profits from it.

NEON fits this job particularly well because of its structure loads and stores. vld3q_u8 reads 48 bytes and puts the first byte of each of 16 groups in one register, the second bytes in another and the third bytes in a third. vst4q_u8 does the reverse with four registers and 64 characters. So I need no byte shuffles, and the plain formulas can be written lane by lane on 8-bit values.

I considered copying the x86 layout instead, with one group per 32-bit lane and a table shuffle. That would need a spread or pack table, and it would load or store 16 bytes for 12 useful ones, which forces the loop to stop early. The structure instructions touch exactly the bytes they are meant to touch: 48 in and 64 out when encoding, 64 in and 48 out when decoding. The loop condition is then simply that 16 groups remain, with no spare bytes to reserve.

The next question is how the path is chosen. simdLevel is documented to report 0 wherever TB_X86_SIMD is 0, and its values name AVX2 and SSSE3, so it has nothing to say about NEON. It does not need to, because the choice can be made when compiling: if the compiler defines __ARM_NEON for an __aarch64__ target, it is already free to use those instructions anywhere. I therefore define a local TB_NEON_SIMD in this file and add an #elif to the include and to the two dispatch functions. The x86 branch keeps its statements unchanged.

I limit this to AArch64 and leave 32-bit ARM on the portable loop. On 32-bit ARM, NEON is optional in the processor, so a sound solution there could need a run-time check, which the library's level function does not offer. Testing __ARM_NEON as well as __aarch64__ also covers a build that switches vector registers off; it falls back to the portable loop without a compile error.

A step of 16 groups alone would leave up to 15 groups, or 45 bytes, to the portable loop, and a short block would gain nothing at all. I add a single step of 8 groups after the loop, using the 64-bit register forms vld3_u8 and vst4_u8 for encoding and vld4_u8 and vst3_u8 for decoding. One such step is enough, since fewer than 16 groups remain when the loop ends. At most 7 groups then go to the portable loop.

For encoding, the three bytes of "abc" are 0x61, 0x62 and 0x63. The top-bits value is 0x10 from the first byte, 0x04 from the second and 0x01 from the third, together 0x15, and adding '0' gives 'E'. The low six bits are 0x21, 0x22 and 0x23, which give 'Q', 'R' and 'S'. A lone "abc" is one group, so it still goes through the portable loop and gives "EQRS". Sixteen copies of it form one NEON step, and every lane computes those same four values.

For decoding, the characters need care because they are not validated. Subtracting '0' must wrap to 8 bits, and the low digits must not be masked, or strange input would decode differently from the plain formulas. vsubq_u8 wraps in each 8-bit lane, and I OR the whole digit in. Take the group "/000": '/' is 0x2F, so its digit is 0xFF, and the three bytes are all 0xC0. The lanes give 0xFF & 0x30 shifted left by 2, 0xFF & 0x0C shifted left by 4 and 0xFF shifted left by 6, each of which is 0xC0 in 8 bits.

The last of those shifts needs no mask, because an 8-bit lane drops everything above bit 7 and only the low two bits of the head digit survive a shift by 6. The first two shifts do need their masks, since otherwise other bits of the digit would land in the low six bits of the result. In encoding, the shift right by 6 likewise leaves just two bits, so the third byte needs no mask for the top-bits value.

To see how the work divides, take a block of 75 bytes, which is 25 groups. Today an AArch64 build hands all 25 to the portable loop. With the new path, 16 go through the wide step, 8 through the narrow one, and the portable loop gets 1. With 21 bytes, or 7 groups, neither step runs and done comes back as 0, so the portable loop does exactly what it does now. Zero groups touch no memory in the new functions, which matters because an empty block may come with a null data pointer.

I write the formulas once per register width as overloads named encodeLanes and decodeLanes, and keep the stepping in encodeGroupsNeon and decodeGroupsNeon. The intrinsics have different names for 64-bit and 128-bit registers, so some repetition is unavoidable without a layer of templates, and that layer would be harder to read than the repetition. The character pointers have to be cast to unsigned char for these intrinsics, much as the x86 code casts to its vector types. The comment at the top also has to change, because its claim about every other processor would no longer be true.

There is one side effect for testing. The test-only capSimd limits what simdLevel reports, and the NEON path does not ask simdLevel, so capping the level to 0 does not force the portable loop on AArch64. There the portable loop is reached through the remainder and through blocks below 8 groups. I accept this, because the level is already fixed at 0 on that platform, and giving it a new meaning would reach into the shared internal header.

A test should compare both directions with a straightforward version of the formulas for every group count from 0 to about 40, so that the boundaries at 8, 16, 24 and 32 groups are all crossed, with 0, 1 and 2 extra bytes. Decoding should also be fed all 256 byte values except the terminator in each of the four positions, to pin down the wrapping. The fuzz target already converts in both directions, so it should exercise the new path once it is built for AArch64. Since the steps read and write exact amounts, a run with an address checker should confirm that nothing goes beyond either block.

@@ -5,9 +5,11 @@
 // formulas without validating the characters, each byte kept to its low 8 bits.
 //
 // Speed: on x86 processors whole groups are coded eight (AVX2) or four (SSSE3) at a
-// time, one group per 32-bit lane with byte shuffles, chosen at run time; the rest,
-// and every other processor, use a portable group-at-a-time loop. All give exactly
-// the bytes of the plain formulas, for any input.
+// time, one group per 32-bit lane with byte shuffles, chosen at run time. On AArch64
+// processors they are coded sixteen and then eight at a time, one byte position per
+// NEON register, chosen when compiling. The rest, and every other processor, use a
+// portable group-at-a-time loop. All give exactly the bytes of the plain formulas, for
+// any input.
 //
 // Choices made here: a text whose length leaves remainder 1 when divided by 4 and is
 // 5 or more characters long is no encoding of anything; it is refused with 0, a null
@@ -19,8 +21,18 @@
 
 #include "toolbox_internal.h"
 
+// The NEON path is compiled where the compiler may use NEON anywhere: AArch64 builds
+// that have not switched the vector registers off. It needs no run-time check.
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#define TB_NEON_SIMD 1
+#else
+#define TB_NEON_SIMD 0
+#endif
+
 #if TB_X86_SIMD
 #include <immintrin.h>
+#elif TB_NEON_SIMD
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -153,12 +165,94 @@
 }
 #endif
 
+#if TB_NEON_SIMD
+// The characters of 16 (or 8) groups, from registers that hold the groups' b0, b1 and
+// b2: the plain formulas, one group per 8-bit lane.
+inline uint8x16x4_t encodeLanes(uint8x16x3_t b) {
+    const uint8x16_t low6 = vdupq_n_u8(0x3F);
+    const uint8x16_t offset = vdupq_n_u8(kFirst);
+    uint8x16_t top = vorrq_u8(
+        vorrq_u8(vandq_u8(vshrq_n_u8(b.val[0], 2), vdupq_n_u8(0x30)),
+                 vandq_u8(vshrq_n_u8(b.val[1], 4), vdupq_n_u8(0x0C))),
+        vshrq_n_u8(b.val[2], 6));
+    uint8x16x4_t chars;
+    chars.val[0] = vaddq_u8(top, offset);
+    chars.val[1] = vaddq_u8(vandq_u8(b.val[0], low6), offset);
+    chars.val[2] = vaddq_u8(vandq_u8(b.val[1], low6), offset);
+    chars.val[3] = vaddq_u8(vandq_u8(b.val[2], low6), offset);
+    return chars;
+}
+
+inline uint8x8x4_t encodeLanes(uint8x8x3_t b) {
+    const uint8x8_t low6 = vdup_n_u8(0x3F);
+    const uint8x8_t offset = vdup_n_u8(kFirst);
+    uint8x8_t top = vorr_u8(
+        vorr_u8(vand_u8(vshr_n_u8(b.val[0], 2), vdup_n_u8(0x30)),
+                vand_u8(vshr_n_u8(b.val[1], 4), vdup_n_u8(0x0C))),
+        vshr_n_u8(b.val[2], 6));
+    uint8x8x4_t chars;
+    chars.val[0] = vadd_u8(top, offset);
+    chars.val[1] = vadd_u8(vand_u8(b.val[0], low6), offset);
+    chars.val[2] = vadd_u8(vand_u8(b.val[1], low6), offset);
+    chars.val[3] = vadd_u8(vand_u8(b.val[2], low6), offset);
+    return chars;
+}
+
+// The inverse. Subtraction wraps in each 8-bit lane and the digits are not masked, so
+// characters outside the encoding decode as the plain formulas have it.
+inline uint8x16x3_t decodeLanes(uint8x16x4_t c) {
+    const uint8x16_t offset = vdupq_n_u8(kFirst);
+    uint8x16_t h = vsubq_u8(c.val[0], offset);
+    uint8x16x3_t bytes;
+    bytes.val[0] = vorrq_u8(vshlq_n_u8(vandq_u8(h, vdupq_n_u8(0x30)), 2), vsubq_u8(c.val[1], offset));
+    bytes.val[1] = vorrq_u8(vshlq_n_u8(vandq_u8(h, vdupq_n_u8(0x0C)), 4), vsubq_u8(c.val[2], offset));
+    bytes.val[2] = vorrq_u8(vshlq_n_u8(h, 6), vsubq_u8(c.val[3], offset));
+    return bytes;
+}
+
+inline uint8x8x3_t decodeLanes(uint8x8x4_t c) {
+    const uint8x8_t offset = vdup_n_u8(kFirst);
+    uint8x8_t h = vsub_u8(c.val[0], offset);
+    uint8x8x3_t bytes;
+    bytes.val[0] = vorr_u8(vshl_n_u8(vand_u8(h, vdup_n_u8(0x30)), 2), vsub_u8(c.val[1], offset));
+    bytes.val[1] = vorr_u8(vshl_n_u8(vand_u8(h, vdup_n_u8(0x0C)), 4), vsub_u8(c.val[2], offset));
+    bytes.val[2] = vorr_u8(vshl_n_u8(h, 6), vsub_u8(c.val[3], offset));
+    return bytes;
+}
+
+// 16 groups per step, then 8 once if that many remain. The structure loads and stores
+// touch exactly the bytes of their groups, so no spare bytes are needed at the end.
+size_t encodeGroupsNeon(const unsigned char *in, char *out, size_t groups) {
+    size_t done = 0;
+    for (; done + 16 <= groups; done += 16, in += 48, out += 64)
+        vst4q_u8(reinterpret_cast<unsigned char *>(out), encodeLanes(vld3q_u8(in)));
+    if (done + 8 <= groups) {
+        vst4_u8(reinterpret_cast<unsigned char *>(out), encodeLanes(vld3_u8(in)));
+        done += 8;
+    }
+    return done;
+}
+
+size_t decodeGroupsNeon(const char *in, unsigned char *out, size_t groups) {
+    size_t done = 0;
+    for (; done + 16 <= groups; done += 16, in += 64, out += 48)
+        vst3q_u8(out, decodeLanes(vld4q_u8(reinterpret_cast<const unsigned char *>(in))));
+    if (done + 8 <= groups) {
+        vst3_u8(out, decodeLanes(vld4_u8(reinterpret_cast<const unsigned char *>(in))));
+        done += 8;
+    }
+    return done;
+}
+#endif
+
 void encodeGroups(const unsigned char *in, char *out, size_t groups) {
     size_t done = 0;
 #if TB_X86_SIMD
     int level = tb::simdLevel();
     if (level >= 2) done = encodeGroupsAvx2(in, out, groups);
     if (level >= 1) done += encodeGroupsSsse3(in + 3 * done, out + 4 * done, groups - done);
+#elif TB_NEON_SIMD
+    done = encodeGroupsNeon(in, out, groups);
 #endif
     encodeGroupsPortable(in + 3 * done, out + 4 * done, groups - done);
 }
@@ -169,6 +263,8 @@
     int level = tb::simdLevel();
     if (level >= 2) done = decodeGroupsAvx2(in, out, groups);
     if (level >= 1) done += decodeGroupsSsse3(in + 4 * done, out + 3 * done, groups - done);
+#elif TB_NEON_SIMD
+    done = decodeGroupsNeon(in, out, groups);
 #endif
     decodeGroupsPortable(in + 4 * done, out + 3 * done, groups - done);
 }
